The server choice tests leave out the case where servers are probed and none of them answers. They also never check that Timer1 is running once a choice comes up empty, though that timer is what takes the user back to the master. Please cover both an all-failed probe and a list with nothing to probe, so that a client stranded on an empty screen is caught.

buildServerList promises that when no server is listed, Timer1 runs and its tick starts over from the master. The test for lists with nothing to probe checks screen 2, the empty rows, the selection of -1 and the unchanged login state, but it says nothing about the timer. If buildServerList stopped starting Timer1, that test would still pass, and the user would sit in front of an empty list with nothing to click and no reconnect coming.

There is a second way to an empty choice, and it differs from the first. When entries are probed but each one fails, the state does become 2, because something was probed. I want a separate test for this, since the loop over "", "A:127.0.0.2" and "nohost," expects the state to stay at login. Adding a failing server to that loop would need a per-case expected state and would blur what the test name says.

For the new test I use the list "Refused:127.0.0.4,Silent:127.0.0.5,". Nothing listens on the first address at the test's port, so it refuses, and a SilentServer holds the second. Together they cover both ways a probe can fail. The trailing comma matters, because the piece after the last comma is not probed. The expected result is screen 2, no rows, selection -1, no valid first entry, state serverList and a closed sMaster. The silent entry costs the probe ceiling of one second, which I accept for one test.

A bare check of timer1Enabled() could pass for the wrong reason if the timer were already running from the load and greeting. I therefore switch Timer1 off just before the choice is built, in both tests, so that a running timer can only come from the call under test. With "nohost,", the present checks pass whether or not the timer runs; with the new check, a timer left off fails the test under that input's trace.

In the all-failed test I go one step further and follow the tick. The window is pumped until sMaster reports sckConnected, and then the master listener must have a connection to accept. This pins down where the tick leads as well as the fact that the timer is on. The test constants set a retry delay of 300 ms, and pumpUntil allows 3000 ms by default, so there should be ample room on a slow machine. I assert the timer first with ASSERT_TRUE, so a missing timer fails at once instead of waiting out the pump. I do not check the interval itself, because the contract names no value for it. I also leave out a check that the timer stays off when servers are listed, since the contract only speaks of the empty case.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(c.h.window.boxes.empty());
     EXPECT_EQ(queued(a), 1);
     EXPECT_EQ(queued(last), 0);
+}
+
+TEST(ServerChoice, NoServerAnsweringDrawsAnEmptyChoiceAndStartsOverFromTheMaster) {
+    Choice c;
+    support::SilentServer silent("127.0.0.5", c.port());
+    // 127.0.0.4 refuses.
+    c.h.lobby.serverListText = "Refused:127.0.0.4,Silent:127.0.0.5,";
+    c.h.window.setTimer1Enabled(false); // only the choice can have started it afterwards
+
+    core::buildServerList(c.h.lobby);
+
+    EXPECT_EQ(c.h.frame.currentScreen(), 2);
+    EXPECT_TRUE(c.rows().empty());
+    EXPECT_EQ(c.h.frame.selectedRow(ControlKind::lists, 0), -1);
+    EXPECT_FALSE(c.h.lobby.servers[0].valid);
+    EXPECT_EQ(c.h.lobby.currentState, core::state::serverList);
+    EXPECT_EQ(c.h.lobby.sMaster->state(), net::sckClosed);
+    ASSERT_TRUE(c.h.window.timer1Enabled());
+
+    // The timer's tick connects to the master again.
+    ASSERT_TRUE(c.h.window.pumpUntil(
+        [&] { return c.h.lobby.sMaster->state() == net::sckConnected; }));
+    EXPECT_TRUE(c.master.accept().valid());
 }
 
 TEST(ServerChoice, ASilentServerGivesMinusOneAfterTheCeiling) {
@@ -170,6 +193,7 @@
         Choice c;
         c.h.lobby.currentState = core::state::login;
         c.h.lobby.serverListText = text;
+        c.h.window.setTimer1Enabled(false); // only the choice can have started it afterwards
 
         core::buildServerList(c.h.lobby);
 
@@ -177,6 +201,8 @@
         EXPECT_TRUE(c.rows().empty());
         EXPECT_EQ(c.h.frame.selectedRow(ControlKind::lists, 0), -1);
         EXPECT_EQ(c.h.lobby.currentState, core::state::login);
+        // Without a server to choose, the way on is the timer's tick.
+        EXPECT_TRUE(c.h.window.timer1Enabled());
     }
 }
 
